Saving the work details takes two separate flags, one for a changed excerpt and one for changed performers, but the tests hardly check that an unflagged part stays as stored. The cases that save with the excerpt unflagged look only at the links, and no case leaves the performers unflagged. A save that cleared an excerpt or rewrote the performers unasked would pass. The tests should pin down every combination of the two flags, an excerpt of blanks only, and excerpts at and just over 250 letters, and show that another occurrence of the work stays untouched.

SaveWorkDetails takes two flags, excerptChanged and performersChanged, and its contract is that each half of the details is stored only when its own flag is set. A user who edits one half relies on the other half staying as it is. I want the tests to hold that promise, because a save that ignores a flag loses data without any error.

The loop over the performer cases shows the gap. It passes false for the excerpt together with an empty QString, and true for the performers, then compares only links(row) with c.expected. The excerpt is never read back there. The row also comes straight from onRec, and no text is stored in it before the save, so even a check on the excerpt would prove little: an empty text written over an empty or Null column probably leaves no trace.

Take the case named "nobody listed". If the save ignored excerptChanged, it would write the empty QString to the row, the links would still come out as the expected empty list, and the case would pass. With "Act 1" stored before the save and excerpt(row) compared with "Act 1" afterwards, the same fault gives "" against "Act 1" and the case fails under its own name. The expected links stay exactly as they are, so the loop keeps its present purpose and gains a second check.

The performers' flag needs its own cases, since the loop always passes true for it. A table fits best here, because the two flags have four combinations and each one has to answer for both halves. Every row starts from the excerpt "Act 1" and one plain link of p1, and the save is handed p2 alone as the performer list. Stored and offered values therefore differ in both halves, and a half written by mistake is always visible.

For the case "excerpt only", the save receives " Act 2 " with excerptChanged set and performersChanged clear. The expected result is the excerpt "Act 2" and the single link of p1. A save that wrote the performers anyway would leave the link of p2 instead. The case "performers only" is the reverse: "Act 2" is offered but "Act 1" has to remain, while p1 gives way to a plain link of p2. I could have put these into the existing loop, but its Case structure varies the personages and the hasPersonages flag, and two more flags there would blur what each case is about.

Three more cases belong to the excerpt itself. A text of three blanks is trimmed to nothing, so it has to clear "Act 1", which is how a user removes an excerpt. I read the column with toString, so the check accepts both an empty text and Null, and I do not fix which of them is stored. The other two cases sit at the limit: 250 letters have to be stored whole, and 250 letters followed by an "f" have to lose only that "f". The existing check uses 300 letters between blanks, which shows that a cut happens but does not show that a text of exactly the permitted length survives.

The same work can stand on a recording more than once, and the details belong to one occurrence. I therefore keep a second occurrence of the same work beside the table, with the excerpt "Act 3" and its own link of p1, and read it after all the cases have run. An UPDATE that matched the work instead of the row key would change it in one of the cases. One check at the end is enough, because none of the expected excerpts in the table equals "Act 3", so an overwritten text cannot come back by chance.

Reading and writing the excerpt directly now happens in several places, so the fixture gets excerpt and setExcerpt beside link and links. They go to CompOnRec by SQL and not through RecWorkDetailsData, so that a fault in the class under test cannot hide itself. The alternative, reading back through RecWorkDetailsData::Works, would mix the reader into a test of the write.

The existing per-occurrence test can use the same reader. Today it asks SQLite for length(ExtraitName) and expects 250, which any text of 250 characters satisfies. Comparing excerpt(second) with 250 times the letter e includes that length and also fixes the content: a cut made in the wrong place that left a blank in the text would fail. The check on the first occurrence keeps its meaning and still expects an empty text.

Each case makes its own row through onRec at position 1. The equal positions do no harm, because excerpt and links read by the row key, and the loop beside it already works this way. Nothing in the program has to change: the expectations follow from the contract of SaveWorkDetails, which trims the text, cuts it to the column, and gives a listed performer without personages one row with PersonageID 0.

@@ -59,6 +59,11 @@
     {
         insert(u"CompOnRecPfr"_s, {u"CompOnRecID"_s, u"PfrID"_s, u"PersonageID"_s}, {cor, pfr, pers});
     }
+    // Stores an excerpt name past the saving code, as the text a later save finds.
+    void setExcerpt(qint64 cor, const QString &text)
+    {
+        cn.exec(u"UPDATE CompOnRec SET ExtraitName = ? WHERE CompOnRecID = ?"_s, {text, cor});
+    }
     // "title@pos" of the recording's works by Pos.
     QStringList works()
     {
@@ -80,6 +85,11 @@
         while (rs.next())
             out << rs.text(0) + u"/"_s + rs.text(1);
         return out;
+    }
+    // The stored excerpt name of one work row; Null reads as an empty text.
+    QString excerpt(qint64 cor)
+    {
+        return cn.scalar(u"SELECT ExtraitName FROM CompOnRec WHERE CompOnRecID = ?"_s, {cor}).toString();
     }
     bool inCollection(qint32 comp)
     {
@@ -235,8 +245,8 @@
                                         {{p1, {}, {}}, {p2, {a}, {}}}, true);
     // Trimming comes before the cut: cut first, the two leading blanks would count and only 248
     // letters would be left.
-    EXPECT_EQ(cn.scalar(u"SELECT length(ExtraitName) FROM CompOnRec WHERE CompOnRecID = ?"_s, {second}).toInt(), 250);
-    EXPECT_EQ(cn.scalar(u"SELECT ExtraitName FROM CompOnRec WHERE CompOnRecID = ?"_s, {first}).toString(), u""_s);
+    EXPECT_EQ(excerpt(second), QString(250, u'e'));
+    EXPECT_EQ(excerpt(first), u""_s);
     EXPECT_EQ(links(second), (QStringList{pl(p1), pl(p2, a)}));
     EXPECT_EQ(links(first), (QStringList{pl(p1, a), pl(p1, b), pl(p2)}));
     const QList<RecWorkDetail> works = RecWorkDetailsData::Works(cn, rec);
@@ -275,8 +285,11 @@
         // positions do not matter, as only this row's links are read.
         const qint64 row = onRec(opera, x, 1);
         link(row, p1, a), link(row, p1, b), link(row, p2, 0);
+        // The excerpt is not flagged as changed, so the empty text handed over must not clear it.
+        setExcerpt(row, u"Act 1"_s);
         RecWorkDetailsData::SaveWorkDetails(cn, row, false, QString(), true, c.listed, c.hasPersonages);
         EXPECT_EQ(links(row), c.expected) << c.name;
+        EXPECT_EQ(excerpt(row), u"Act 1"_s) << c.name;
     }
     // A performer new to a work without personages gets one plain row.
     const qint64 row = onRec(opera, x, 1);
@@ -285,6 +298,46 @@
     // p1 keeps a although none is listed, and the personage listed for p2 is dropped for a plain
     // row.
     EXPECT_EQ(links(row), (QStringList{pl(p1, a), pl(p2)}));
+}
+
+TEST_F(RecContentsSaveTest, OnlyTheChangedPartOfTheWorkDetailsIsWritten)
+{
+    // Another occurrence of the same work, which none of the saves below may touch.
+    const qint64 other = onRec(xw[0], x, 2);
+    setExcerpt(other, u"Act 3"_s);
+    link(other, p1);
+    // Each case starts from the excerpt "Act 1" and a plain row of p1, and the save is handed p2
+    // alone, so a part written without its flag shows.
+    struct Case
+    {
+        const char *name;
+        bool excerptChanged;
+        QString given;
+        bool performersChanged;
+        QString expectedExcerpt;
+        QStringList expectedLinks;
+    };
+    const QString longest(250, u'e');
+    const QList<Case> cases = {
+        {"nothing changed", false, u"Act 2"_s, false, u"Act 1"_s, {pl(p1)}},
+        {"excerpt only", true, u" Act 2 "_s, false, u"Act 2"_s, {pl(p1)}},
+        {"performers only", false, u"Act 2"_s, true, u"Act 1"_s, {pl(p2)}},
+        {"both", true, u"Act 2"_s, true, u"Act 2"_s, {pl(p2)}},
+        {"blanks clear the excerpt", true, u"   "_s, false, QString(), {pl(p1)}},
+        {"250 letters fit", true, longest, false, longest, {pl(p1)}},
+        {"the 251st letter is cut", true, longest + u"f"_s, false, longest, {pl(p1)}},
+    };
+    const QList<WorkPerformer> listed = {{p2, {}, {}}};
+    for (const Case &c : cases) {
+        const qint64 row = onRec(xw[0], x, 1);
+        setExcerpt(row, u"Act 1"_s);
+        link(row, p1);
+        RecWorkDetailsData::SaveWorkDetails(cn, row, c.excerptChanged, c.given, c.performersChanged, listed, false);
+        EXPECT_EQ(excerpt(row), c.expectedExcerpt) << c.name;
+        EXPECT_EQ(links(row), c.expectedLinks) << c.name;
+    }
+    EXPECT_EQ(excerpt(other), u"Act 3"_s);
+    EXPECT_EQ(links(other), QStringList{pl(p1)});
 }
 
 TEST_F(RecContentsSaveTest, TheWorksTreeAndTheWorkDetailsListTiedPositionsAlike)
